The conversions between UTF-16 and UTF-8 size their result buffer by the length of the input, which is wrong in both directions once the text is not plain ASCII. Going to UTF-8, the reserved space is too small, so the string has to grow while it is being filled. Going to UTF-16, too much is reserved, and the returned string may keep that spare memory for as long as the caller holds it. Make both conversions reserve what the result really needs. The converted text must stay identical, including U+FFFD for malformed input.

Both conversion functions call `out.reserve(text.size())` before they fill `out`. The two sides count in different units, though. In `toUtf8` the argument to `reserve` is a number of bytes, while `text.size()` is a number of UTF-16 units. In `toUtf16` it is the other way round. The two numbers agree for ASCII text, where one unit corresponds to one byte. For anything else the reservation is a guess that is wrong in a predictable direction.

In `toUtf8` the guess is too low. A unit from U+0080 up to U+07FF takes two bytes, and any other unit below 0x10000 that is not ASCII takes three. A surrogate pair takes four bytes for its two units. A lone surrogate becomes `kReplacement`, which also takes three bytes. So as soon as one non-ASCII character occurs, the result is longer than the space asked for, and the reservation no longer guarantees that the string will not reallocate while it is being appended to.

In `toUtf16` the guess is too high. A two-byte or three-byte sequence becomes a single unit, and a four-byte sequence becomes two units. The string never has to grow, but the surplus is returned with it, because nothing trims the capacity. The POSIX host passes directories through `toUtf16` and stores the results in a list, so the spare capacity can live as long as that list does. The reverse conversion is used there for arguments and a user name, so both directions see text that need not be ASCII.

Take twenty euro signs, U+20AC, as an example. As UTF-16 they are 20 units, and as UTF-8 they are 60 bytes. At present `toUtf8` asks for 20 bytes and then appends 60. With the new code it asks for 60 before the first append. In the other direction, `toUtf16` gets 60 bytes and at present asks for 60 units, of which it fills 20. With the new code it asks for 20. The resulting text is the same in all these cases; only the requested capacity differs.

The simplest repair would be a worst-case factor, such as reserving three bytes per unit in `toUtf8`. That bound is sufficient, since no single unit produces more than three bytes. However, it would triple the request for plain ASCII, which is probably the most common text here, and so it would bring the surplus of `toUtf16` into `toUtf8` as well. It would also do nothing for `toUtf16`, where `text.size()` already is the worst case. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and may cost another allocation and copy.

I therefore count first and convert second. Each function walks the text once to add up the length of the result, reserves that number, and walks the text again to append. The price is that each input is decoded twice. I accept that, because the count needs no allocation and the decoding is a handful of comparisons and shifts per character. Names, paths and arguments are also short, so the second walk should hardly matter.

The count is only right if it sees exactly the same code points as the conversion, including the replacements for malformed input. For UTF-8 input this is easy, because `decodeUtf8` already returns one code point and advances the position, so both walks can call it. For UTF-16 input the pairing of surrogates sits inside the loop of `toUtf8`. Copying that loop for the count would give two versions of the surrogate rules that could drift apart. I move the logic into `decodeUtf16`, which has the same shape as `decodeUtf8`, and both walks of `toUtf8` use it.

`decodeUtf16` has to keep the present rules exactly. A high surrogate followed by a low one is combined by the same formula and consumes two units. A high surrogate at the end of the text, or before a unit that is not a low surrogate, gives `kReplacement` and consumes one unit, so the following unit is decoded on its own. A low surrogate that is reached first also gives `kReplacement`. For the two units 0xD800 and `x`, the result is U+FFFD and then `x` as it is today, and the count is 3 + 1 = 4 bytes, where the present code reserves 2.

The lengths come from two small functions, `utf8Length` and `utf16Length`, which I place directly above the append functions they describe. Their boundaries must match those of `appendUtf8` and `appendUtf16`: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 alone for units. Keeping each pair adjacent makes a mismatch easy to spot. A mismatch would not corrupt the text in any case, because `push_back` still grows the string when needed; it would only bring back a wrong reservation.

Some edge cases are worth checking. Empty input gives a length of 0, and `reserve(0)` on a fresh string is harmless. Malformed UTF-8 costs one unit per rejected byte, so `a` followed by the bytes 0xE2 and 0x82 counts as three units, which matches the three units that the existing test expects. The sum cannot realistically overflow `std::size_t`, because it is at most three times the number of units. Since the file now relies on `std::size_t` in more places, I include `<cstddef>` directly.

The signatures stay as they are, so callers need no change. The existing tests of malformed input and of the round trip cover the surrogate logic after its move. A useful addition would mix ASCII, a two-byte character, a three-byte character, a surrogate pair and a lone surrogate in one string, and compare the exact bytes. An exact check of `capacity()` would be fragile, since a library may round a reservation up. A long run of three-byte characters through `toUtf16` could still assert that the capacity stays below the number of input bytes.

@@ -1,9 +1,19 @@
 #include "hostbridge/utf.h"
+
+#include <cstddef>
 
 namespace utf {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Number of bytes that appendUtf8 appends for one code point.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 /// Appends the UTF-8 form of one code point.
 void appendUtf8(std::string* out, char32_t c) {
@@ -24,6 +34,9 @@
   }
 }
 
+/// Number of units that appendUtf16 appends for one code point.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 /// Appends the UTF-16 form of one code point.
 void appendUtf16(std::u16string* out, char32_t c) {
   if (c < 0x10000) {
@@ -39,6 +52,19 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 /// True for the second unit of a surrogate pair.
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// Decodes the code point at text[*pos], advancing *pos past it; a lone
+/// surrogate yields U+FFFD and consumes one unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t* pos) {
+  const char32_t lead = text[*pos];
+  ++*pos;
+  if (!isHighSurrogate(lead) && !isLowSurrogate(lead)) return lead;
+  if (isLowSurrogate(lead) || *pos >= text.size()) return kReplacement;
+  const char32_t trail = text[*pos];
+  if (!isLowSurrogate(trail)) return kReplacement;
+  ++*pos;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
 
 /// Decodes the UTF-8 sequence at text[*pos], advancing *pos past it; a
 /// malformed sequence yields U+FFFD and consumes one byte.
@@ -74,27 +100,28 @@
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    length += utf8Length(decodeUtf16(text, &pos));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < text.size() &&
-        isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    appendUtf8(&out, c);
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < text.size();) {
+    appendUtf8(&out, decodeUtf16(text, &pos));
   }
   return out;
 }
 
 std::u16string toUtf16(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    length += utf16Length(decodeUtf8(text, &pos));
+  }
   std::u16string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) appendUtf16(&out, decodeUtf8(text, &pos));
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < text.size();) {
+    appendUtf16(&out, decodeUtf8(text, &pos));
+  }
   return out;
 }
 
